Feeding a posting to the test server gives up at once when the server answers IHAVE with 436, which only asks the sender to try again later. Such a passing condition should be waited out briefly, so that it does not fail a test. Other refusals must still fail immediately with the server's reply.

Feed offers the posting with IHAVE, expects 335, sends the block and expects 235. Any other code at either stage becomes a std::runtime_error. That is right for 435 (not wanted) and 437 (rejected, do not retry), but RFC 3977 also defines 436 for both stages, meaning that the transfer is not possible now and should be tried later. The present code treats 436 like a final refusal, so a server that is busy for a moment fails a test that has nothing to do with that.

I put the two stages into a bounded loop on the same connection. A 436 leads to a pause of 200 ms and a new IHAVE, up to five attempts, so the pauses add up to at most 800 ms. The retry has to start again from IHAVE, because after a 436 at the second stage the server no longer expects a block. Retrying in the tests that call Feed would repeat this knowledge of reply codes there, and retrying on every error would only delay a real refusal. Reconnecting for each attempt is unnecessary, since 436 does not end the session.

Suppose the server answers 436 to the first IHAVE, then 335 and 235 to the second attempt. Today Feed throws "IHAVE refused: " plus the 436 line. With the loop it pauses once, sends the block and returns. If the first answer is 435, Feed throws "IHAVE refused: " plus that line on the first attempt, both today and afterwards.

The message has to keep telling the stages apart, so I remember whether 335 came before choosing between "IHAVE refused: " and "IHAVE failed: ". After the fifth 436 the same exception carries the last reply. If the connection drops during a retry, NntpConnection throws its own error, which is also a std::runtime_error. A test should pin down a 436 at each stage followed by success, and an immediate throw on 435; that probably needs a scripted fake server, because a real one does not give 436 on demand.

@@ -7,10 +7,12 @@
 #include "support/inn2_server.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "server/nntp_connection.h"
@@ -81,9 +83,22 @@
   NntpConnection c = NntpConnection::Open("127.0.0.1", port_);
   if (c.ReadReply().code != 200) throw std::runtime_error("INN2 did not greet: " + c.LastReply());
   // IHAVE has two stages: 335 asks for the article, and 235 confirms it after the block was sent.
-  if (c.Command("IHAVE " + message_id).code != 335) throw std::runtime_error("IHAVE refused: " + c.LastReply());
-  c.SendBlock(crlf_posting);
-  if (c.ReadReply().code != 235) throw std::runtime_error("IHAVE failed: " + c.LastReply());
+  // At either stage 436 means "try again later"; the offer then starts over from IHAVE.
+  constexpr int kAttempts = 5;
+  constexpr std::chrono::milliseconds kPause{200};
+  for (int attempt = 1;; ++attempt) {
+    NntpReply reply = c.Command("IHAVE " + message_id);
+    const bool wanted = reply.code == 335;
+    if (wanted) {
+      c.SendBlock(crlf_posting);
+      reply = c.ReadReply();
+      if (reply.code == 235) return;
+    }
+    if (reply.code != 436 || attempt == kAttempts) {
+      throw std::runtime_error((wanted ? "IHAVE failed: " : "IHAVE refused: ") + c.LastReply());
+    }
+    std::this_thread::sleep_for(kPause);
+  }
 }
 
 }  // namespace tavrin::testing
